Clipping in `qvid::clippedBlit` is wrong when the target rectangle differs in size from the source rectangle. Pixels cut at a target edge are taken from the source one for one, so a stretched image that hangs over an edge changes scale, and an enlarged one can vanish while part of it should still show. A stretched image should keep its scale and position as it slides off any edge, including when the edge falls inside an enlarged source pixel. Blits of equal size, unclipped blits and the results for images wholly off the target must stay as they are.

`qvid::clippedBlit` takes a source and a target rectangle, either of which may be null. With a null `dst` it derives the target from the source size, so the two always match. With an explicit `dst` they may differ, and the platform blit then stretches with nearest-pixel sampling. The clipping ignores this: whatever `qVidClampSpan` reports for a target edge is added to or subtracted from the matching source edge unchanged. The comment there admits that this fits rectangles of equal size.

A simple case shows how bad it gets. Take a 32-wide image stretched to 64 pixels, from -32 to 32, on a 640-wide target. The clamp of `d.left` returns -32, so `s.left` becomes 32. That equals `s.right`, so the emptiness check returns 0 and nothing is drawn, although 32 target pixels are visible. The caller cannot tell, because 0 is also the result of a successful blit.

Less extreme cases draw something, but at the wrong scale. With the same image from 600 to 664, the right edge loses 24 target pixels, so `s.right` drops from 32 to 8. Eight source pixels are then spread over 40 target pixels, a factor of 5 instead of 2. An image sliding off the screen would visibly swell. A shrunk image has the opposite problem: too little of the source is cut, so the remaining part is squeezed.

The first step is to stop modifying the source while clamping. I keep `s` and `d` as the full rectangles and clamp a copy, `v`, which is the visible part of the target. The ratio between `d` and `s` then stays available after clipping, and each axis can be worked out on its own, so an image stretched only vertically is handled without a special case.

The obvious next step is to scale the cut and round it. For an enlarged image that is not good enough, because the platform takes integer source rectangles. If the edge falls in the middle of a source pixel that covers eight target pixels, any rounding either drops that pixel or treats it as fully visible. The rest of the image is then stretched slightly differently, and its inner pixel borders shift with every step of movement.

So I split an enlarged axis where the cut falls inside a source pixel. That partly visible source pixel becomes a strip of its own, and the whole source pixels between the edges form the main piece. At most three pieces arise per axis: a strip at the start, the body and a strip at the end. `splitSpan` finds the borders by treating target offset `i` as showing source pixel `i * fromSize / toSize`, rounded down. Source pixel `k` therefore first appears at `k * toSize / fromSize`, rounded up.

With a 32-wide image stretched to 64 pixels, from -9 to 55, the present code reads source 9 to 32 for target 0 to 55. Under the new lines the first visible offset is 9, which lies in source pixel 4, and that pixel starts at offset 8. Target 0 to 1 is therefore filled from source 4 to 5, and target 1 to 55 from source 5 to 32. The body has 27 source pixels over 54 target pixels, which is exactly the factor of 2. The first example gives a single piece, source 16 to 32 on target 0 to 32.

A shrunk axis needs no strips, because one target pixel stands for more than one source pixel. There I round the start down and the end up, which moves each source edge by less than one source pixel. For 64 source pixels on target -8 to 24, the visible part becomes source 16 to 64 over 24 target pixels, which keeps the factor of one half. The present code would read source 8 to 64 for the same 24 pixels. This branch also has to be separate for correctness: the pixel-border formula assumes that each source pixel has at least one target pixel, and that is false when shrinking.

Equal sizes go through the enlarging branch, but there each source pixel starts exactly at its own offset. No strip can arise, and the single piece has the same rectangles as today. A 32-wide image at x = -5 still gets target 0 to 27 and source 5 to 32. An unclipped stretch also ends up as one piece covering both full ranges, so only clipped blits with different sizes see different rectangles.

The early returns have to survive exactly, since a caller may read them. An image starting beyond the right or bottom edge returns the positive distance, and one ending before the left or top edge returns the negative one, with the horizontal test first. These values depend on the target rectangle alone, so clamping `v` instead of `d` does not affect them. The emptiness check now looks at the visible target and the uncut source. If the visible part is non-empty, the full target range is non-empty as well, so `splitSpan` divides by positive sizes.

One call can now issue up to nine platform blits, so the handling of lost surfaces needs a home of its own. I move the restore-and-repeat loop into `blitRestoring`, which keeps the limit of five attempts, now counted per piece. The platform header says that restoring a surface keeps its contents, so pieces already drawn should survive. The loop over the pieces stops at the first status other than `Ok`, and that status goes to `QVID_REPORT` as before. The target's pixel lock is released once before the first piece and taken again once after the last, not around each piece.

I considered drawing the stretch myself into a temporary buffer, which would allow exact sampling at any offset. That would duplicate the platform's stretching and its colour-key test, and it would need both surfaces locked. Splitting into rectangles leaves both with the platform. The colour key is evaluated per source pixel, so a keyed image can be cut into pieces without seams. The pieces do not overlap and leave no gap, because each ends at the offset where the next begins.

A limit remains in the platform's own rounding. `splitSpan` assumes that nearest-pixel sampling rounds down from the start of the rectangle, which is probably what the platform does but should be checked. If it samples at pixel centres instead, an inner border could differ by a target pixel between the clipped and the unclipped image at uneven factors. At whole-number factors the borders coincide under either rule. The products use 64 bits, so large rectangles far off the target do not overflow them.

Tests should compare a clipped stretch with the matching part of the same stretch drawn fully inside a larger target, at factors of 2 and 8, for all four edges and for an image wider than the target. The two cases above, from -32 to 32 and from -9 to 55, belong there with their expected pixels. A cut inside a single enlarged source pixel is worth its own case, since only one strip may come out of it. Others should pin that equal-size blits and the returned off-target distances stay as they are. `qVidBlitImage` passes a null `dst`, so callers such as the one in `qrndr_blit.cpp` get the same picture as today.

@@ -20,7 +20,8 @@
 // the present pair by render mode and puts the default hooks back. Drawing code locks a buffer,
 // which also points the software renderers at its pixels, and later unlocks and presents it. The
 // colour packers work from shifts and masks that qVidSetPixelFormat derives, so the format has to
-// be set before a colour is packed or unpacked.
+// be set before a colour is packed or unpacked. Image blits are clipped in qvid::clippedBlit, which
+// keeps the scale of a stretched image that hangs over an edge of its target.
 #define QVID_SOURCE "qvid_buff"
 
 qVidBufferDesc qVidRenderBufferDesc = {};
@@ -91,6 +92,15 @@
     {1152, 864, 1152, 864, 0},   {1280, 1024, 1280, 1024, 0}, {1600, 1200, 1600, 1200, 0},
 };
 
+// One axis of a blit: the target range and the source range that is stretched over it. Both ends
+// are exclusive.
+struct BlitSpan {
+  int32_t to, toEnd;
+  int32_t from, fromEnd;
+};
+// A cut-off source pixel at either end and the whole pixels between them.
+constexpr int kMaxBlitPieces = 3;
+
 // A shift by a count that may be negative (a right shift then).
 uint32_t shiftLeft(uint32_t v, int s) { return s >= 0 ? v << s : v >> -s; }
 
@@ -104,6 +114,20 @@
   qRndrSetTarget(b.pixels, nullptr, 0, b.pitch);
   qRndrSetEffectTarget(b.pixels, b.width, b.height, b.pitch);
   qTwoDOverlaySetTarget(b.pixels, b.width, b.height, b.pitch);
+}
+
+// Blits one pair of rectangles. A lost surface is restored and the blit repeated up to four times,
+// five attempts in all. Both surfaces are restored because the status doesn't tell which one was
+// lost.
+PlatStatus blitRestoring(PlatSurface* to, const PlatRect& toRect, PlatSurface* from, const PlatRect& fromRect,
+                         unsigned flags) {
+  PlatStatus st = platSurfaceBlit(to, &toRect, from, &fromRect, flags);
+  for (int tries = 0; st == PlatStatus::Lost && tries < 4; ++tries) {
+    platSurfaceRestore(to);
+    platSurfaceRestore(from);
+    st = platSurfaceBlit(to, &toRect, from, &fromRect, flags);
+  }
+  return st;
 }
 
 // Turns a buffer number from outside into its descriptor. Any other number gives null, which both
@@ -115,6 +139,42 @@
     case 2: return &qVidFrontBufferDesc;
     default: return nullptr;
   }
+}
+
+// Finds the source pixels for the visible part of a target range and returns the number of pieces,
+// 1 to kMaxBlitPieces. Both ranges of full and the visible part must not be empty, and the visible
+// part must lie inside the target range. Equal sizes and unclipped ranges always give one piece.
+int splitSpan(const BlitSpan& full, int32_t visible, int32_t visibleEnd, BlitSpan pieces[kMaxBlitPieces]) {
+  const int64_t toSize = static_cast<int64_t>(full.toEnd) - full.to;
+  const int64_t fromSize = static_cast<int64_t>(full.fromEnd) - full.from;
+  const int64_t first = static_cast<int64_t>(visible) - full.to;
+  const int64_t last = static_cast<int64_t>(visibleEnd) - full.to;
+  int count = 0;
+  // Takes offsets from the start of the two ranges.
+  auto add = [&](int64_t to, int64_t toEnd, int64_t from, int64_t fromEnd) {
+    pieces[count++] = BlitSpan{static_cast<int32_t>(full.to + to), static_cast<int32_t>(full.to + toEnd),
+                               static_cast<int32_t>(full.from + from), static_cast<int32_t>(full.from + fromEnd)};
+  };
+  if (toSize < fromSize) {
+    // Shrunk: a source pixel is smaller than a target pixel, so rounding outwards is close enough.
+    add(first, last, first * fromSize / toSize, (last * fromSize + toSize - 1) / toSize);
+    return count;
+  }
+  // The target offset at which source pixel k begins.
+  auto startOf = [&](int64_t k) { return (k * toSize + fromSize - 1) / fromSize; };
+  int64_t begin = first * fromSize / toSize;
+  int64_t end = (last - 1) * fromSize / toSize + 1;
+  // An enlarged source pixel that the edge cuts through gets a piece of its own. Stretched together
+  // with the others it would count as a whole pixel and change their scale.
+  if (startOf(begin) < first) {
+    add(first, std::min(startOf(begin + 1), last), begin, begin + 1);
+    ++begin;
+  }
+  const bool cutAtEnd = begin < end && startOf(end) > last;
+  if (cutAtEnd) --end;
+  if (begin < end) add(startOf(begin), startOf(end), begin, end);
+  if (cutAtEnd) add(startOf(end), last, end, end + 1);
+  return count;
 }
 
 }  // namespace
@@ -530,40 +590,42 @@
 
 int32_t qvid::clippedBlit(qVidBufferDesc* target, QImage* image, int x, int y, const QVidRect* src,
                           const QVidRect* dst, int keyed) {
-  // What is cut from a target edge is cut from the source one for one, which fits rectangles of
-  // equal size. A 32-wide image at x = -5 gets target 0 to 27 and source 5 to 32.
-  QVidRect s = src ? *src : QVidRect{0, 0, image->width, image->height};
-  QVidRect d = dst ? *dst : QVidRect{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-  int d1 = qVidClampSpan(&d.left, 0, target->width - 1);
+  // The full rectangles stay as they are, because the scale follows from them. Only v, the visible
+  // part of the target rectangle, is clipped. A 32-wide image at x = -5 gets target 0 to 27 and
+  // source 5 to 32; stretched to 64 pixels at x = -32 it gets target 0 to 32 and source 16 to 32.
+  const QVidRect s = src ? *src : QVidRect{0, 0, image->width, image->height};
+  const QVidRect d = dst ? *dst : QVidRect{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+  QVidRect v = d;
   // The image starts beyond the right edge, so nothing is drawn. The distance is returned, which
   // means a result other than 0 can also say that the image was off the target.
-  if (d1 > 0) return d1;
-  if (d1 < 0) s.left -= d1;
-  d1 = qVidClampSpan(&d.right, 0, target->width);
-  if (d1 < 0) return d1;
-  if (d1 > 0) s.right -= d1;
-  d1 = qVidClampSpan(&d.top, 0, target->height - 1);
-  if (d1 > 0) return d1;
-  if (d1 < 0) s.top -= d1;
-  d1 = qVidClampSpan(&d.bottom, 0, target->height);
-  if (d1 < 0) return d1;
-  if (d1 > 0) s.bottom -= d1;
+  int off = qVidClampSpan(&v.left, 0, target->width - 1);
+  if (off > 0) return off;
+  off = qVidClampSpan(&v.right, 0, target->width);
+  if (off < 0) return off;
+  off = qVidClampSpan(&v.top, 0, target->height - 1);
+  if (off > 0) return off;
+  off = qVidClampSpan(&v.bottom, 0, target->height);
+  if (off < 0) return off;
   // Clipped away entirely: nothing to draw, and nothing went wrong.
-  if (d.left >= d.right || d.top >= d.bottom || s.left >= s.right || s.top >= s.bottom) return 0;
+  if (v.left >= v.right || v.top >= v.bottom || s.left >= s.right || s.top >= s.bottom) return 0;
+
+  BlitSpan across[kMaxBlitPieces] = {}, down[kMaxBlitPieces] = {};
+  const int columns = splitSpan(BlitSpan{d.left, d.right, s.left, s.right}, v.left, v.right, across);
+  const int rows = splitSpan(BlitSpan{d.top, d.bottom, s.top, s.bottom}, v.top, v.bottom, down);
 
   const bool wasLocked = target->locked != 0;
   // The blit runs without the target's pixel lock, which is taken again afterwards so that the
   // caller finds the buffer locked as before.
   if (wasLocked) qVidDriverTable.unlock(target);
-  PlatRect pd{d.left, d.top, d.right, d.bottom}, ps{s.left, s.top, s.right, s.bottom};
   unsigned flags = kPlatBlitWait | kPlatBlitAsync | (keyed ? kPlatBlitKey : 0u);
-  PlatStatus st = platSurfaceBlit(target->surface, &pd, image->surface, &ps, flags);
-  // A lost surface is restored and the blit repeated up to four times, five attempts in all. Both
-  // surfaces are restored because the status doesn't tell which one was lost.
-  for (int tries = 0; st == PlatStatus::Lost && tries < 4; ++tries) {
-    platSurfaceRestore(target->surface);
-    platSurfaceRestore(image->surface);
-    st = platSurfaceBlit(target->surface, &pd, image->surface, &ps, flags);
+  PlatStatus st = PlatStatus::Ok;
+  // The first piece that fails ends the drawing, and its status is the one reported.
+  for (int r = 0; r < rows && st == PlatStatus::Ok; ++r) {
+    for (int c = 0; c < columns && st == PlatStatus::Ok; ++c) {
+      const PlatRect pd{across[c].to, down[r].to, across[c].toEnd, down[r].toEnd};
+      const PlatRect ps{across[c].from, down[r].from, across[c].fromEnd, down[r].fromEnd};
+      st = blitRestoring(target->surface, pd, image->surface, ps, flags);
+    }
   }
   if (wasLocked) qVidDriverTable.lock(target);
   return QVID_REPORT(st);
